The device tests check what a caller gets back, but not what the machine behind the device layer is asked. If the layer passed on the wrong access rights when it opens a disk or a controller, or handed over a request with the wrong device, input bytes or reply size, these tests could still pass.

Please have them pin down which device each name opens and with which rights, what arrives with the successful property, SMART and miniport requests, that two open drives stay apart, and that rights the machine refuses make the open fail with ERROR_ACCESS_DENIED.

The device tests look at the layer from one side. They open a name, send a control request and compare the reply, the byte count and the last error. The other side, meaning what the layer asks of its backend, goes unchecked in these places, although `FakeDevices` already keeps a record of it.

That record has two parts. `opens` receives one text for each `OpenDrive` or `OpenController` call, made of the device kind, its number and the access value in decimal. `requests` receives one entry for each `OnRequest` call, with the kind of device, its index, the control code, a copy of the input bytes and the size of the reply buffer. `RequestTrail` turns those entries into short texts such as `d0:2D1400`.

The gap matters most for access rights. `FakeDevices::OpenDrive` decides by the drive number alone and writes the access value down without acting on it. If the layer passed 0 where the caller asked for `GENERIC_READ | GENERIC_WRITE`, the fake would still answer ERROR_SUCCESS and the SMART test would go on as before. On a real machine, the backend would then never get the chance to refuse those rights at the open.

A concrete input shows the difference. Opening `PhysicalDrive0` with `kReadWrite` should leave `drive 0 3221225472` in `opens`, because 0xC0000000 is 3221225472 in decimal. A layer that drops the rights would leave `drive 0 0`. Under the present lines both outcomes pass, since nothing compares the text. Under the new lines the SMART test compares the last entry with `OpenLine("drive 0", kReadWrite)`, so the second outcome fails.

For names, I want the table to state which device is asked for, next to the error it already states. `physicaldrive2` and `Scsi1:` are well formed, so the backend has to be asked about drive 2 and controller 1 and answers that they do not exist. `PhysicalDrive0x` and `Scsi0::` fail with the same error code for a different reason, because the name itself is wrong. With the error alone, those two reasons look identical; with the third column they are told apart.

For the malformed names I expect an empty `opens`. The fake has a drive 0 and a controller 0 and would answer ERROR_SUCCESS for them, so the ERROR_FILE_NOT_FOUND that the table already demands for `PhysicalDrive0x` has to come from the name check. The layer probably makes that check before it turns to the backend, as there is no sensible reason to open a device and then reject its name. Clearing `opens` at the start of each round keeps one case from leaking into the next.

For requests I put one helper in the fixture, `ExpectLastRequest`. It compares the last trail text, the input bytes and the reply size. I look at the last entry and do not demand an exact list, because the tests also send requests that are refused. The contract says that `OnRequest` is called with every request before it is answered, but it does not spell out whether a request turned down for missing rights counts. I do not want to fix a rule that nobody has stated, so the helper is called only after requests that succeed.

The miniport case gains the most from comparing input bytes. The request and the reply share one buffer there, and after the call the buffer holds the reply, so the test can no longer see what was sent. The backend is told of the request before it is answered, so its copy must still equal the first 60 bytes of a fresh `request(target)`. Byte 40 of that buffer carries the target, so the two rounds of the loop also differ in what they expect. The temporary vector lives until the end of the call, so passing its `data()` is safe.

The property query and SMART checks follow the same pattern. The query on drive 0 should arrive as `d0:2D1400` with the bytes of `query` and a reply size of 200. SMART_GET_VERSION has no input, so the helper receives a null pointer and a size of 0, which gives an empty vector on both sides. SMART_RCV_DRIVE_DATA passes 32 bytes of `command`, one less than the size of the structure, and the expectation uses the same 32.

Two drives open at once deserve a case of their own. With only one handle in play, a layer that remembered the last opened device in place of the handle's own would look correct. The new test opens both drives, then asks drive 1, drive 0 and drive 1 again. The replies differ in the bus type at offset 28 and in the removable byte at offset 10: `BusTypeSata` and 1 for the first disk, `BusTypeUnknown` and 0 for the default one. The trail must read `d1`, `d0`, `d1`. I then close the first handle and ask through the second once more, because closing one handle must not disturb the other.

Refusal needs a backend that says no, and `FakeDevices` never does. I could give it a switch, but it is shared by other tests, and only this one case needs the behaviour. A small class derived from it inside the test is enough. It asks the base class whether the device exists, passes on any error from there, and answers ERROR_ACCESS_DENIED when the access is not 0. The contract of the open call names exactly this error for rights that the machine refuses.

That test covers a drive and a controller, each with read, write and both rights, and it first shows that access 0 still opens them. It also asks for drive 2 with full rights and expects ERROR_FILE_NOT_FOUND, so a missing disk is not confused with a forbidden one. A second `ScopedMachine` installs the derived backend over the fixture's. It is declared after the backend, so it is destroyed first and puts the fixture's backend back while the derived object still exists.

I considered comparing whole trails at the end of each existing test. That would need less code in the middle of the tests, but it would depend on how refused requests are counted, and a failure would not point at the step that caused it. Checking right after each successful call keeps the expectation beside the request it belongs to.

No existing check is loosened. The names table keeps its ten names and their errors, and the reply comparisons stay beside the new calls. The comment at the top of the tests should also say that they now cover what the machine is asked, since it sums up their scope and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Device names and the disk identity requests: which names open what, and the Windows reply
-// records byte for byte, over fake disks; a smoke test of the machine's own disks.
+// Device names and the disk identity requests: which names open what, what the machine behind
+// them is asked, and the Windows reply records byte for byte, over fake disks; a smoke test of
+// the machine's own disks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,23 @@
     devices_.controllers[0][1] = MakeIdentify("SER-2");
   }
 
+  // The text FakeDevices keeps for an open, such as "drive 0 3221225472" for kReadWrite.
+  static std::string OpenLine(const std::string& device, DWORD access) {
+    return device + " " + std::to_string(access);
+  }
+
+  // Checks the newest request the backend was told of: its device and code as RequestTrail writes
+  // them ("d0:2D1400"), its input bytes and the size of its reply buffer. Call it after a request
+  // that succeeded.
+  void ExpectLastRequest(const std::string& trail, const void* in, std::size_t inSize, DWORD outSize) {
+    ASSERT_FALSE(devices_.requests.empty()) << trail;
+    EXPECT_EQ(devices_.RequestTrail().back(), trail);
+    const FakeDevices::Request& request = devices_.requests.back();
+    const BYTE* sent = static_cast<const BYTE*>(in);
+    EXPECT_EQ(request.in, std::vector<BYTE>(sent, sent + inSize)) << trail;
+    EXPECT_EQ(request.outSize, outSize) << trail;
+  }
+
   FakeNet net_;
   FakeDevices devices_;
   // Declared last, so members are built in declaration order and net_ and devices_ exist when
@@ -60,17 +78,27 @@
 TEST_F(DeviceTest, NamesOpenDrivesAndControllers) {
   const struct {
     const char* name;
-    DWORD error;  // ERROR_SUCCESS when it opens
+    DWORD error;        // ERROR_SUCCESS when it opens
+    const char* asked;  // the device the backend is asked for, "" when the name is malformed
   } cases[] = {
-      {"\\\\.\\PhysicalDrive0", ERROR_SUCCESS},  {"\\\\.\\PHYSICALDRIVE1", ERROR_SUCCESS},
-      {"\\\\.\\physicaldrive2", ERROR_FILE_NOT_FOUND}, {"\\\\.\\Scsi0:", ERROR_SUCCESS},
-      {"\\\\.\\Scsi0", ERROR_SUCCESS},           {"\\\\.\\Scsi1:", ERROR_FILE_NOT_FOUND},
-      {"\\\\.\\PhysicalDrive", ERROR_FILE_NOT_FOUND}, {"\\\\.\\PhysicalDrive0x", ERROR_FILE_NOT_FOUND},
-      {"\\\\.\\Scsi0::", ERROR_FILE_NOT_FOUND},  {"\\\\.\\COM1", ERROR_FILE_NOT_FOUND},
+      {"\\\\.\\PhysicalDrive0", ERROR_SUCCESS, "drive 0"},
+      {"\\\\.\\PHYSICALDRIVE1", ERROR_SUCCESS, "drive 1"},
+      {"\\\\.\\physicaldrive2", ERROR_FILE_NOT_FOUND, "drive 2"},
+      {"\\\\.\\Scsi0:", ERROR_SUCCESS, "controller 0"},
+      {"\\\\.\\Scsi0", ERROR_SUCCESS, "controller 0"},
+      {"\\\\.\\Scsi1:", ERROR_FILE_NOT_FOUND, "controller 1"},
+      {"\\\\.\\PhysicalDrive", ERROR_FILE_NOT_FOUND, ""},
+      {"\\\\.\\PhysicalDrive0x", ERROR_FILE_NOT_FOUND, ""},
+      {"\\\\.\\Scsi0::", ERROR_FILE_NOT_FOUND, ""},
+      {"\\\\.\\COM1", ERROR_FILE_NOT_FOUND, ""},
   };
   for (const auto& c : cases) {
+    devices_.opens.clear();
     // Access 0 is enough to open, though not for every request.
     HANDLE device = Open(c.name, 0);
+    std::vector<std::string> asked;
+    if (*c.asked != '\0') asked.push_back(OpenLine(c.asked, 0));
+    EXPECT_EQ(devices_.opens, asked) << c.name;
     if (c.error == ERROR_SUCCESS) {
       EXPECT_NE(device, INVALID_HANDLE_VALUE) << c.name;
       EXPECT_TRUE(CloseHandle(device)) << c.name;
@@ -93,6 +121,7 @@
   const std::string texts = std::string("ACME") + '\0' + "Disk" + '\0' + "1.0" + '\0' + "42410031" + '\0';
   // The four NUL-ended texts take 5+5+4+9 = 23 bytes, so bytes is 63.
   EXPECT_EQ(bytes, 40 + texts.size());
+  ExpectLastRequest("d0:2D1400", &query, sizeof query, 200);
   EXPECT_EQ(Dword(reply, 0), 40u);            // Version
   EXPECT_EQ(Dword(reply, 4), bytes);          // Size
   EXPECT_EQ(reply[8], 0);                     // DeviceType
@@ -141,6 +170,9 @@
   ASSERT_TRUE(DeviceIoControl(drive, SMART_GET_VERSION, nullptr, 0, &version, sizeof version, &bytes, nullptr));
   // The version reply fills 24 bytes, and only disk 0 appears in the device map.
   EXPECT_EQ(bytes, 24u);
+  // The backend saw the rights of this open, and a request without input.
+  EXPECT_EQ(devices_.opens.back(), OpenLine("drive 0", kReadWrite));
+  ExpectLastRequest("d0:74080", nullptr, 0, sizeof version);
   EXPECT_EQ(version.bIDEDeviceMap, 1);
   EXPECT_EQ(version.fCapabilities, DWORD{CAP_ATA_ID_CMD | CAP_SMART_CMD});
 
@@ -152,6 +184,7 @@
   // bytes of identify data. Byte 528 stays untouched, and one byte less makes the request fail.
   ASSERT_TRUE(DeviceIoControl(drive, SMART_RCV_DRIVE_DATA, &command, 32, reply.data(), 528, &bytes, nullptr));
   EXPECT_EQ(bytes, 528u);
+  ExpectLastRequest("d0:7C088", &command, 32, 528);
   EXPECT_EQ(Dword(reply, 0), 512u);
   EXPECT_EQ(std::vector<BYTE>(reply.begin() + 4, reply.begin() + 16), std::vector<BYTE>(12, 0));
   const auto identify = MakeIdentify("SER-1");
@@ -188,6 +221,8 @@
     // data at 28 + 16 = 44.
     ASSERT_TRUE(DeviceIoControl(port, IOCTL_SCSI_MINIPORT, buffer.data(), 60, buffer.data(), 557, &bytes, nullptr));
     EXPECT_EQ(bytes, 556u);
+    // The backend is told of the request before the reply overwrites it in the shared buffer.
+    ExpectLastRequest("c0:4D008", request(target).data(), 60, 557);
     EXPECT_EQ(std::string(buffer.begin() + 4, buffer.begin() + 12), "SCSIDISK");
     EXPECT_EQ(Dword(buffer, 16), DWORD{IOCTL_SCSI_MINIPORT_IDENTIFY});
     EXPECT_EQ(Dword(buffer, 20), 0u);    // return code
@@ -215,6 +250,74 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Two drives are open at the same time. Each request goes to the drive of its own handle, and
+// closing one handle leaves the other usable.
+TEST_F(DeviceTest, EachHandleAsksItsOwnDrive) {
+  HANDLE first = Open("\\\\.\\PhysicalDrive0", 0);
+  HANDLE second = Open("\\\\.\\PhysicalDrive1", 0);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+  STORAGE_PROPERTY_QUERY query{StorageDeviceProperty, PropertyStandardQuery, {0}};
+  std::vector<BYTE> reply(200, 0xEE);
+  DWORD bytes = 0;
+  const struct {
+    HANDLE drive;
+    STORAGE_BUS_TYPE bus;
+    BYTE removable;
+  } cases[] = {{second, BusTypeUnknown, 0}, {first, BusTypeSata, 1}, {second, BusTypeUnknown, 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DeviceIoControl(c.drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, reply.data(), 200,
+                                &bytes, nullptr));
+    EXPECT_EQ(Dword(reply, 28), static_cast<DWORD>(c.bus));
+    EXPECT_EQ(reply[10], c.removable);
+  }
+  EXPECT_EQ(devices_.RequestTrail(), (std::vector<std::string>{"d1:2D1400", "d0:2D1400", "d1:2D1400"}));
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(DeviceIoControl(second, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, reply.data(), 100,
+                              &bytes, nullptr));
+  ExpectLastRequest("d1:2D1400", &query, sizeof query, 100);
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+// A machine that lets its devices be opened for queries only. Any other right fails the open with
+// ERROR_ACCESS_DENIED, while a missing disk stays ERROR_FILE_NOT_FOUND.
+TEST_F(DeviceTest, RightsTheMachineRefusesFailTheOpen) {
+  class QueryOnlyDevices : public FakeDevices {
+   public:
+    DWORD OpenDrive(int drive, DWORD access) override {
+      return Guard(FakeDevices::OpenDrive(drive, access), access);
+    }
+    DWORD OpenController(int controller, DWORD access) override {
+      return Guard(FakeDevices::OpenController(controller, access), access);
+    }
+
+   private:
+    static DWORD Guard(DWORD found, DWORD access) {
+      if (found != ERROR_SUCCESS) return found;
+      return access == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
+  };
+  QueryOnlyDevices guarded;
+  guarded.disks = devices_.disks;
+  guarded.controllers = devices_.controllers;
+  // Replaces the fixture's backend until the end of this test.
+  ScopedMachine machine(net_, guarded);
+
+  for (const char* name : {"\\\\.\\PhysicalDrive0", "\\\\.\\Scsi0:"}) {
+    HANDLE device = Open(name, 0);
+    EXPECT_NE(device, INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(CloseHandle(device)) << name;
+    for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{kReadWrite}}) {
+      EXPECT_EQ(Open(name, access), INVALID_HANDLE_VALUE) << name << " " << access;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name << " " << access;
+    }
+  }
+  EXPECT_EQ(Open("\\\\.\\PhysicalDrive2", kReadWrite), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(MachineDevices, FirstDiskAnswersThePropertyQuery) {
   // No fake machine is set up here, so whatever disks the machine shows are used. The test is
   // skipped without one.
